When an update is refused, the message gives a reason but not what that reason is about. A user told that the program's name cannot be written into the script has to guess which character is at fault, and one told about a script in the way has to find it. The message should give the folder when it is shared, lacks the interpreter or has no room for the script. It should give the script's path when that is in the way, and the program's name when the name is the cause, with the offending characters. The existing wording and the rules for refusing stay as they are.

RefusalMessage receives only an UpdateRefusal and returns a prefix, the text in `why`, and the closing sentence that the program was not changed. In the ScriptFailed case `why` is a literal, and the other cases are probably built the same way. The result therefore depends on the kind of refusal alone. It cannot mention the folder, the script's path or the program's name, although those are what the user has to act on.

The gap is widest for NameNotCarried. ScriptCanCarryName knows exactly which character stops it, because its loop leaves at the first control character, DEL or member of kCharactersNotCarried. It then returns a plain false, so that knowledge is lost. For a long name, or one with a rare character that GBK lacks, the user has to find the offender by trial.

The signature of RefusalMessage has to stay, because the update window and the tests call it with a refusal and nothing else. I also want to leave the enum alone, since it belongs to the header. What the message lacks is available elsewhere: CurrentUpdatePlaces gives the folder and the function that asks for the program's name. So the message can look these up when it is composed, and no caller has to pass anything new.

I put the lookup into one helper, RefusalDetail, and insert its result between `why` and the closing sentence. The alternative is to extend `why` inside each case. That would scatter the lookups and repeat the folder line three times. With a separate switch, the existing sentences stay untouched, and it is easy to see which refusals name something. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point here when a new refusal is added.

SharedFolder, NoInterpreter and ScriptNotWritten are all about the program's folder, so they get a line with its path. ScriptInTheWay gets the full path of 5update.bat, because that is the file the user may have to delete. WorkingFileName gets the program's name. This helps because IsWorkingFileName is documented to cover the partial files of the download as well, so the name at fault can differ from the download's own name. NoDownload, ScriptNotStarted and ScriptFailed add nothing, since no folder or name would tell the user what to do next.

NameNotCarried gets the name and, on a second line, the characters that stop it. To keep that list in step with the rule, the byte test moves out of ScriptCanCarryName into InterpreterActsOn, and both the rule and the list call it. The condition itself is the same: below 0x20, equal to 0x7f, or found in kCharactersNotCarried. ScriptCanCarryName therefore returns the same answer for every name.

The GBK part needs whole characters instead of bytes, because a single byte of a Chinese character says nothing about whether GBK holds it. Characters splits the text by its UTF-8 lead bytes and checks that the continuation bytes follow. A byte that starts no complete sequence becomes a part by itself. ObstaclesInName then passes each multi-byte character to GbkHoldsAsIs, the same check that ScriptCanCarryName applies to the whole name.

Take the name `my app&1.exe`. Under the present lines, the loop in ScriptCanCarryName stops at the blank and returns false, and the message says nothing about which characters are involved. With the new lines the answer is still false, but the message also contains `程序的文件名：my app&1.exe` and then `无法写下的字符：空格、“&”`. The blank is written as a word because a quoted blank is easily overlooked. Each obstacle is listed once, in the order in which it first appears.

For a second example, take `a..b.exe`. No single character in it is at fault, and ScriptCanCarryName refuses it because it contains two dots in a row. A list built from characters alone would be empty here, so ObstaclesInName looks for `..` separately and adds `“..”` at the end. The empty name and the single dot are also refused, but they yield no list, and in that case the second line is simply left out.

A file name on Linux may contain a line break or bytes that are not UTF-8. Copied as they are, they could break the message into misleading lines or put damaged text into it. AsShown therefore writes each ASCII control character and each stray byte as a question mark, and the obstacle list calls them `无法显示的字符`. The folder and the script's path go through AsShown too, since a folder name can contain the same bytes.

If no GBK converter can be opened, ToGbk returns nothing and GbkHoldsAsIs is false for any text. If I asked it about ASCII characters as well, the message would blame every plain letter. ObstaclesInName therefore asks only about characters longer than one byte. A purely ASCII name that breaks none of the other rules is then shown without a list, and this is correct because nothing in the name itself is wrong.

The name is asked for again when the message is built, after the refusal was decided. If it has changed in the meantime, the message shows the current name, and the list may be empty. I accept this, because carrying the name along would need a different return type. WriteAndRunUpdateScript also accepts any function that returns a name, while the message always uses the one from the update's places. Where the tests turn its result into a message directly, they pass ProgramName, so the two agree there.

RefusalMessage works today without consulting the update's places. To keep it usable before they are set, RefusalDetail returns an empty text when the folder is empty or the name function is unset, and the message is then exactly what it is now. UpdateRefusal::None should not be affected either, as it probably returns before the final line; in any case RefusalDetail adds nothing for it.

Tests should set the places to a known folder and name and check that the folder, the script's path and the name appear for the refusals described above. For NameNotCarried they should cover a repeated blank, an ampersand, a character outside GBK, a line break, a broken byte and the double dot. The existing cases for ScriptCanCarryName should keep passing unchanged. Any existing test that compares one of the extended messages as a whole still has to be checked, because those texts grow by a line or two, whereas a test that searches for part of the wording is not affected.

@@ -8,6 +8,9 @@
 #include "shared_folder.h"
 #include "update_places.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 // Blanks and separators split a name for cmd; quotes, carets, percent signs
@@ -15,12 +18,108 @@
 // and wildcards.
 constexpr std::string_view kCharactersNotCarried = " ,;=\"^%&|<>/\\:*?";
 
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Whether a line of the script would not take the byte as part of a name.
+bool InterpreterActsOn(unsigned char c)
+{
+    return IsControl(c) || kCharactersNotCarried.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // Whether the name's GBK bytes read back as the name: characters GBK lacks
 // would come out as '?'.
 bool GbkHoldsAsIs(std::string_view name)
 {
     const std::optional<rt::GbkBytes> gbk = rt::ToGbk(name);
     return gbk && gbk->replaced == 0 && rt::FromGbk(gbk->bytes) == name;
+}
+
+// The text's UTF-8 characters in order; a byte that begins no whole
+// character is a part by itself.
+rt::TextArray Characters(std::string_view text)
+{
+    rt::TextArray characters;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        std::size_t length = first < 0xc2 || first > 0xf4 ? 1 : first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        const std::string_view rest = text.substr(1, length - 1);
+        const bool broken = std::any_of(rest.begin(), rest.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; });
+        if (broken || rest.size() + 1 < length) length = 1;
+        characters.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// True for a control character and for a byte of a broken sequence.
+bool IsUnprintable(const rt::Text& character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    return character.size() == 1 && (IsControl(first) || first >= 0x80);
+}
+
+// The text for a message: what cannot be printed is written as '?'.
+std::string AsShown(std::string_view text)
+{
+    std::string shown;
+    for (const auto& character : Characters(text)) shown += IsUnprintable(character) ? "?" : character;
+    return shown;
+}
+
+// What in the name the script cannot carry, each once, as the user reads it.
+rt::TextArray ObstaclesInName(std::string_view name)
+{
+    rt::TextArray obstacles;
+    const auto add = [&](const rt::Text& obstacle) {
+        if (std::find(obstacles.begin(), obstacles.end(), obstacle) == obstacles.end()) obstacles.push_back(obstacle);
+    };
+    for (const auto& character : Characters(name)) {
+        // Plain letters are not asked about: without a converter GBK would
+        // seem to lack them all.
+        if (IsUnprintable(character))
+            add("无法显示的字符");
+        else if (character == " ")
+            add("空格");
+        else if (character.size() == 1 ? InterpreterActsOn(static_cast<unsigned char>(character.front()))
+                                       : !GbkHoldsAsIs(character))
+            add("“" + character + "”");
+    }
+    if (name.find("..") != std::string_view::npos) add("“..”");
+    return obstacles;
+}
+
+// The lines that name the folder, script or program name a refusal is about;
+// empty when it is about none, or the update's places are not set.
+std::string RefusalDetail(UpdateRefusal refusal)
+{
+    const UpdatePlaces places = CurrentUpdatePlaces();
+    if (places.folder.empty() || !places.programName) return {};
+    switch (refusal) {
+    case UpdateRefusal::SharedFolder:
+    case UpdateRefusal::NoInterpreter:
+    case UpdateRefusal::ScriptNotWritten:
+        return "\r\n文件夹：" + AsShown(places.folder);
+    case UpdateRefusal::ScriptInTheWay:
+        return "\r\n更新脚本：" + AsShown(rt::PathInFolder(places.folder, kScriptFileName));
+    case UpdateRefusal::WorkingFileName:
+        return "\r\n程序的文件名：" + AsShown(places.programName());
+    case UpdateRefusal::NameNotCarried: {
+        const rt::Text name = places.programName();
+        std::string detail = "\r\n程序的文件名：" + AsShown(name);
+        std::string separator = "\r\n无法写下的字符：";
+        for (const auto& obstacle : ObstaclesInName(name)) {
+            detail += separator + obstacle;
+            separator = "、";
+        }
+        return detail;
+    }
+    case UpdateRefusal::None:
+    case UpdateRefusal::NoDownload:
+    case UpdateRefusal::ScriptNotStarted:
+    case UpdateRefusal::ScriptFailed:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,15 +172,14 @@
         why = "更新脚本没有完成，新版本没有装上，原来的程序仍在原处。";
         break;
     }
-    return "无法更新：" + why + "\r\n程序没有被更改。";
+    return "无法更新：" + why + RefusalDetail(refusal) + "\r\n程序没有被更改。";
 }
 
 bool ScriptCanCarryName(std::string_view name)
 {
     if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
     for (const unsigned char c : name)
-        if (c < 0x20 || c == 0x7f || kCharactersNotCarried.find(static_cast<char>(c)) != std::string_view::npos)
-            return false;
+        if (InterpreterActsOn(c)) return false;
     return GbkHoldsAsIs(name);
 }
 
